The numeric options of cm_monkey accept text that is not a number and quietly play something else. `--steps 1e6` plays one step per seed, `--seeds ten` plays no seed at all, and a negative step count turns into an enormous one. A run that starts at the largest 64-bit seed also plays nothing. Such a run can look like a pass although little or nothing was checked. A value that is not plain decimal digits, or that is too large for its option, should be refused with a message naming the option, and exit status 2. Every accepted starting seed should be played.

The option branches in `main` hand the value straight to `std::strtoull`, `std::strtoll` or `std::atoi`, and the first two get `nullptr` as the end pointer. None of these branches can tell whether the whole text was a number, or whether there was a number at all. The result goes into the option either way, and play starts with it.

For a tool that checks rules, that is worse than a crash. With `--seeds ten`, `std::strtoull` returns 0, so the loop condition `s < o.seed + seeds` is false at once and no seed is played. With `--steps 1e6`, parsing stops at the `e` and `o.steps` becomes 1. Neither case prints a complaint, and with no game played there is no broken rule to report, so the process probably ends as a success. A script that calls this with a typing mistake would go on believing that the game had been tested.

Negative and oversized values go wrong in their own ways. `std::strtoull` accepts a minus sign and wraps, so `--steps -1` asks for 18446744073709551615 steps. A value beyond 64 bits is clamped to the largest one, and for `std::atoi` a value that does not fit an `int` is undefined behaviour. I want one reader for all six numeric options, because the fault is the same in each and separate checks would drift apart.

I could keep the `strto` family and check the end pointer and `errno`, but I would still need a separate test for the minus sign, and for the narrower `int` of `--cut-budget`. `std::from_chars` fits better: it is templated on the integer type, reports overflow for exactly that type, and returns where it stopped. `readNumber` therefore compares that position with the end of the text, and also refuses a leading minus, because the signed types would otherwise accept one. A negative lock limit or replay budget has no sensible meaning. The value is assigned only after it has passed, and the message gives the option, the accepted range and the text that was refused.

With the new lines, `--steps 1e6` reads 1, stops before the end of the text, prints that `--steps` takes a whole number, and `main` returns 2. `--seeds ten` fails with no digits read and ends the same way. `--steps 5000` gives 5000 as it does today. I return 2 directly instead of calling `usage()`, since the option itself is known and the specific message says more than the general synopsis would.

Two consequences are worth stating. `std::from_chars` skips no leading whitespace and accepts no plus sign, so `+5` is now refused where `std::strtoull` took it; I accept that, and the comment at the top says that numbers are decimal digits alone. Zero remains valid for all six options. For `progressEvery` it is the documented way to ask for no progress lines, and an explicit zero elsewhere is what the user typed, not a misreading.

Strict parsing leaves some accepted starting seeds that still play nothing. If `--seed` is 18446744073709551615 and one seed is wanted, `o.seed + seeds` wraps to 0 and the loop never starts. Counting from 0 up to `seeds` and deriving `s` as `o.seed + n` removes that dependence on the sum. For ordinary ranges the same seeds come in the same order, and a range that passes the largest seed continues from 0, which is well defined for an unsigned type.

A test should pin the refusals by exit status 2 and by the option's name on standard error: an empty value, `ten`, `1e6`, `-1`, and a value one above the limit of its type. It should also check that `--progress 0` is still accepted, and that the largest seed with a single short run really reports a played seed. The includes follow the code: `<charconv>`, `<limits>` and `<system_error>` are needed, while `<cstdlib>` was probably there only for the conversion functions that go away.

@@ -7,12 +7,15 @@
 //       that breaks it (the headless driver plays it; --replay checks the rules)
 //   cm_monkey --assets DIR --replay FILE
 //       plays the script's steps (separated by blank lines), with the rules checked after each
+// Numbers are decimal digits alone; with any other value nothing is played and the exit status is 2.
 // CM_MONKEY_TRACE=1 in the environment prints every step as it is played.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "monkey.h"
 
@@ -27,6 +30,22 @@
             << " close-ups opened; most in one game: " << f.mostItemsTaken << " items taken, "
             << f.mostFixturesOpened << " fixtures opened, " << f.mostPuzzlesSolved << " puzzles solved; "
             << f.roomsVisited << " of 7 rooms" << (f.reachedEnd ? ", the end reached" : "") << "\n";
+}
+
+// Reads the whole of `text` as the number `option` takes. When it is not one, or does not
+// fit, says so on standard error, leaves `value` as it was and returns false.
+template <typename T>
+bool readNumber(const std::string& option, const std::string& text, T& value) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || text[0] == '-') {
+    std::cerr << "cm_monkey: " << option << " takes a whole number from 0 to "
+              << std::numeric_limits<T>::max() << ", not \"" << text << "\"\n";
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 int usage() {
@@ -51,17 +70,17 @@
     if (a == "--assets") {
       o.assets = v;
     } else if (a == "--seed") {
-      o.seed = std::strtoull(v.c_str(), nullptr, 10);
+      if (!readNumber(a, v, o.seed)) return 2;
     } else if (a == "--seeds") {
-      seeds = std::strtoull(v.c_str(), nullptr, 10);
+      if (!readNumber(a, v, seeds)) return 2;
     } else if (a == "--steps") {
-      o.steps = std::strtoull(v.c_str(), nullptr, 10);
+      if (!readNumber(a, v, o.steps)) return 2;
     } else if (a == "--cut-budget") {
-      cutBudget = std::atoi(v.c_str());
+      if (!readNumber(a, v, cutBudget)) return 2;
     } else if (a == "--lock-limit") {
-      o.lockLimitMs = std::strtoll(v.c_str(), nullptr, 10);
+      if (!readNumber(a, v, o.lockLimitMs)) return 2;
     } else if (a == "--progress") {
-      o.progressEvery = std::strtoull(v.c_str(), nullptr, 10);
+      if (!readNumber(a, v, o.progressEvery)) return 2;
     } else if (a == "--out") {
       out = v;
     } else if (a == "--replay") {
@@ -102,7 +121,9 @@
   int failed = 0;
   monkey::Figures all;
   const auto started = std::chrono::steady_clock::now();
-  for (std::uint64_t s = o.seed; s < o.seed + seeds; ++s) {
+  // Counted from 0: o.seed + seeds may wrap, and the seeds then go on from 0 after the largest.
+  for (std::uint64_t n = 0; n < seeds; ++n) {
+    const std::uint64_t s = o.seed + n;
     monkey::Options one = o;
     one.seed = s;
     const auto t0 = std::chrono::steady_clock::now();
